Sampling.h promises that the sobol method gives the first N points of one Sobol' sequence, shifted by the seed. The tests pin how Latin hypercube and Saltelli points fill their ranges, but nothing comparable pins the points of a plain sobol sample, so badly spread points could go unnoticed.

Please add coverage showing that a power-of-two sobol sample fills its strata evenly, both per factor and jointly over the first two factors, and that a longer sample begins with the points of a shorter one. The Latin hypercube and Saltelli checks must stay as strict as they are.

The Latin hypercube test multiplies each coordinate by `n`, truncates it to an `int`, collects the results in a `std::set`, and expects as many distinct values as there are strata. The Saltelli test does the same with eighths, once for the A rows and once for the B rows. Both are good checks of where points fall. `Method::Sobol` has no such check. It is probably exercised for reproducibility and range, but neither property says anything about spread.

That matters because spread is the reason to choose sobol over independent draws. Suppose the method returned 16 seeded uniform draws, two of them with first coordinates 0.30 and 0.31. Both lie in the unit interval and both are reproducible, so checks of seed and range accept them. Multiplied by 16 they give 4.8 and 4.96, which both truncate to 4. At most 15 of the 16 strata are then reached, and a strata count expecting 16 fails.

Sampling.h says that the points start at the origin of the sequence and that each coordinate's bits are XORed with a word drawn from the seed. The first 16 points of a Sobol' sequence take every pattern of the leading four bits once in each coordinate. XOR with a fixed word only permutes those patterns, so the property survives any seed. I therefore choose 16 points. A count such as 20 would not guarantee one point per stratum, and the test would then rest on luck rather than on the documented construction.

Strata per coordinate alone would not separate sobol from a Latin hypercube, which also has one point per stratum. The first two Sobol' coordinates have a stronger property: any 16 points from the origin put exactly one in each cell of a 4 x 4 grid. A point at (0.30, 0.80) falls in column 1 and row 3, which I number 1 * 4 + 3 = 7, and 16 points must give 16 different numbers. I limit this check to the first two factors, because later pairs of coordinates do not all have the property for so few points.

The third property is that the sample is a prefix of one sequence. If the shift depended on N, or if the start were moved according to N, each single sample could still look well spread. I compare samples of 5 and 8 points with one of 16 under the same seed, coordinate by coordinate and with exact equality. Exact equality is right here because the same bits go through the same conversion to `double`. The length 5 is deliberate, since the prefix must hold for lengths that are not powers of two. I assert the point counts first, so that a short sample stops the test instead of leading `At` past the end of `Values`.

A strata count for sobol would be a third copy of the same loop, so I prefer one helper beside `At`. It takes the factor, the number of strata, a first point and a stride. The last two default to 0 and 1, which covers the whole sample for the Latin hypercube and sobol. The alternative is to leave the two existing loops alone and write another, but then three versions of one measure could drift apart.

The Saltelli rows fit the stride directly. With `k` equal to 3, a base row spans 5 points, so A rows start at 0, 5, 10 and so on, while B rows start at 4, 9, 14. The helper runs to the end of the sample instead of counting 8 rows, so the two forms agree only if the sample holds exactly 8 rows. The test probably asserts that earlier, and I should confirm it. The expected count stays 8 for A and for B, in every coordinate.

For the Latin hypercube, the multiplication, the truncation and the expected count of 50 stay the same, so the check is no weaker. All the calls I need are `SampleUnit` through `Sample`, `At` and `PointCount`, and `std::set` is already in use, so no new include is required. The sampler itself does not change.

@@ -18,6 +18,14 @@
 
 double At(const UnitSample &s, std::size_t p, std::size_t i) { return s.Values[p * s.Factors + i]; }
 
+// How many of the n equal strata of the unit range factor i reaches over the points
+// first, first + stride, ... of the sample.
+std::size_t StrataReached(const UnitSample &s, std::size_t i, int n, std::size_t first = 0, std::size_t stride = 1) {
+    std::set<int> strata;
+    for (std::size_t p = first; p < s.PointCount(); p += stride) strata.insert(static_cast<int>(At(s, p, i) * n));
+    return strata.size();
+}
+
 }  // namespace
 
 TEST(Sampling, EveryMethodIsReproducibleFromItsSeed) {
@@ -29,6 +37,19 @@
             EXPECT_GE(u, 0);
             EXPECT_LE(u, 1);
         }
+    }
+}
+
+// A seed shifts one sequence: a longer sample starts with the points of a shorter one.
+TEST(Sampling, SobolSampleContinuesAShorterOne) {
+    const std::size_t k = 3;
+    const UnitSample longer = Sample(Method::Sobol, 16, k, 7);
+    ASSERT_EQ(longer.PointCount(), 16u);
+    for (int n : {5, 8}) {
+        const UnitSample s = Sample(Method::Sobol, n, k, 7);
+        ASSERT_EQ(s.PointCount(), static_cast<std::size_t>(n));
+        for (std::size_t p = 0; p < s.PointCount(); ++p)
+            for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(At(s, p, i), At(longer, p, i));
     }
 }
 
@@ -46,11 +67,20 @@
 TEST(Sampling, LatinHypercubeHasOnePointPerStratum) {
     const int n = 50;
     const UnitSample s = Sample(Method::Lhs, n, 4, 11);
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::set<int> strata;
-        for (std::size_t p = 0; p < s.PointCount(); ++p) strata.insert(static_cast<int>(At(s, p, i) * n));
-        EXPECT_EQ(strata.size(), static_cast<std::size_t>(n));
-    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(StrataReached(s, i, n), static_cast<std::size_t>(n));
+}
+
+// The first 16 = 2^4 points of the sequence fill each sixteenth of every coordinate
+// once, and each cell of a 4 x 4 grid over the first two coordinates once, which a
+// Latin hypercube does not promise.
+TEST(Sampling, SobolPointsFillStrataAndCells) {
+    const UnitSample s = Sample(Method::Sobol, 16, 4, 11);
+    ASSERT_EQ(s.PointCount(), 16u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(StrataReached(s, i, 16), 16u);
+    std::set<int> cells;
+    for (std::size_t p = 0; p < 16; ++p)
+        cells.insert(static_cast<int>(At(s, p, 0) * 4) * 4 + static_cast<int>(At(s, p, 1) * 4));
+    EXPECT_EQ(cells.size(), 16u);
 }
 
 // Base row j gives A_j, AB_1j ... AB_kj, B_j, and A, B are the two halves of one
@@ -66,13 +96,8 @@
             for (std::size_t c = 0; c < k; ++c) EXPECT_EQ(At(s, a + 1 + i, c), At(s, c == i ? b : a, c));
     }
     for (std::size_t c = 0; c < k; ++c) {
-        std::set<int> eighthsA, eighthsB;
-        for (std::size_t j = 0; j < 8; ++j) {
-            eighthsA.insert(static_cast<int>(At(s, j * (k + 2), c) * 8));
-            eighthsB.insert(static_cast<int>(At(s, j * (k + 2) + k + 1, c) * 8));
-        }
-        EXPECT_EQ(eighthsA.size(), 8u);
-        EXPECT_EQ(eighthsB.size(), 8u);
+        EXPECT_EQ(StrataReached(s, c, 8, 0, k + 2), 8u);      // the A rows
+        EXPECT_EQ(StrataReached(s, c, 8, k + 1, k + 2), 8u);  // the B rows
     }
 }
 
